The refusal log's tests check which lines are written, but not well enough when. The main test reads the captured log once, after its last tick, so a summary written before its minute is over would go unnoticed. Please make that test prove that no summary appears early.

Please also cover two promises the log makes under a long flood. Addresses refused for several minutes without a pause should get one line at the start and a summary for each minute. Once remembered addresses have been quiet for over a minute, an address that found no room should get its line.

The main test drives the log through a sequence of ticks and reads the capture once, after `log.tick(now + 300s)`. Everything logged by then is one string, and the checks count occurrences in it. That tells me which lines exist, but not which call wrote them. The tick at `now + 59s` is there because the minute is not yet over, yet nothing checks that it stays silent.

A concrete case shows the gap. Suppose `tick` wrote its summary one second too early, at `now + 59s`. The tick at `now + 61s` would then have nothing left to sum up, and `next_tick()` would still return `max()` after the tick at `now + 62s`. The final text would hold the same summary, only written earlier, so a count over the whole text cannot tell the two apart. If I read the capture right after the tick at `now + 59s`, the count of `admission: refused` is 1 for such a log, where the correct log gives 0.

`log_capture` already allows this. Its `text()` ends the capture and keeps the result, and its destructor does nothing more once that has happened. A second capture can therefore start in the same scope as soon as the first has been read. Two captures must not overlap, because both take over standard error, so the order matters: read `begun`, then construct `later`. I considered a helper that runs a lambda under its own capture, but it would wrap most of the existing steps and bury a small addition under reindented code.

The existing counts should keep their meaning, so the final `text` becomes `begun + later.text()`. Nothing is logged between the two captures, so the joined string holds what the single capture held before. On `begun` I check for three address lines and no summary. Three is right because the flood comes from three addresses, and the extra refusal of `10.0.0.0` at `now + 40s` falls within a minute of that address's last one.

The second need is a flood that goes on. The log promises one line when the refusing of an address begins and one summary a minute while it continues, so a new test refuses two addresses at 0, 20 and 40 seconds of three consecutive minutes. The gap from the last refusal of one minute to the first of the next is 20 seconds, so neither address is ever quiet for a minute. The first minute must give two address lines, and the second and third must give none.

Each of those minutes ends with a tick at exactly `start + 1min`, and its summary must say 6 connections from 2 addresses. This also checks that the counts start afresh: if refusals carried over, the second summary would say 12, and if the addresses were not counted anew, it would not say 2. I use two addresses rather than one so that the expected text does not depend on how a single address is worded. Before the first refusal, `next_tick()` should be `max()`, since nothing waits, and during each minute it should be that minute's end.

The third need concerns the limit on remembered addresses. A new test fills the log with `refusal_log_addresses` addresses at one moment and then refuses one more, named `late`. That one must get no line, because beyond the limit refusals are only counted. After a tick at `now + 2min`, the remembered addresses have been quiet for longer than a minute and should be forgotten, so refusing `late` again must write its line. A log that never forgot anyone would write no line there, and the count would be 0 instead of 1.

I tick at two minutes rather than one so that the test does not depend on whether an address quiet for exactly a minute is already forgotten; the header says only "quiet for a minute". `late` is refused once more 30 seconds later, and the count must still be 1. That shows the address was really remembered this time, and not merely given a line on every refusal.

All expected values come from the log's stated behaviour. The times are offsets from one `now` passed to each call, so no test waits for real time to pass. I match only the text of the log's own messages, so whatever prefix the logger puts before them does not matter. The comment at the top of the file should also explain why a test may hold two captures, since the reading order is easy to get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The log of refusals under a flood: one line when an address's refusing begins, a
-// summary a minute while refusals go on, nothing per refusal.
+// summary a minute while refusals go on, nothing per refusal. A test that checks when
+// a line is written uses several captures, each read before the next one begins.
 #include "daemon/refusal_log.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     log.refused(key_of(0), "10.0.0.0", "no room", now + 40s);
     EXPECT_EQ(log.next_tick(), now + 1min);
     log.tick(now + 59s);
+    const std::string begun = capture.text();
+    EXPECT_EQ(count_of(begun, "refusing "), 3) << begun;
+    EXPECT_EQ(count_of(begun, "admission: refused"), 0) << begun;  // the minute is not over
+    test::log_capture later;
     log.tick(now + 61s);
     log.tick(now + 62s);  // nothing more to sum up
     EXPECT_EQ(log.next_tick(), admission_clock::time_point::max());
@@ -48,7 +53,7 @@
     log.refused(key_of(0), "10.0.0.0", "no room", now + 90s);
     log.refused(key_of(1), "10.0.0.1", "failed logins", now + 100s);
     log.tick(now + 300s);
-    const std::string text = capture.text();
+    const std::string text = begun + later.text();
     EXPECT_EQ(count_of(text, "refusing 10.0.0.0: no room"), 1) << text;
     EXPECT_EQ(count_of(text, "refusing 10.0.0.2: no room"), 1) << text;
     EXPECT_EQ(count_of(text, "refusing 10.0.0.1: failed logins"), 1) << text;
@@ -56,6 +61,28 @@
     EXPECT_EQ(count_of(text, "admission: refused 1001 connections from 3 addresses in the last minute"), 1) << text;
     EXPECT_EQ(count_of(text, "admission: refused 2 connections from 2 addresses in the last minute"), 1) << text;
     EXPECT_EQ(count_of(text, "admission: refused"), 2) << text;
+}
+
+TEST(RefusalLog, RefusalsThatGoOnAreSummedUpEachMinuteWithoutNewLines)
+{
+    refusal_log log;
+    const auto now = admission_clock::now();
+    EXPECT_EQ(log.next_tick(), admission_clock::time_point::max());
+    for (int minute = 0; minute < 3; ++minute) {
+        const auto start = now + minute * 1min;
+        test::log_capture refusals;
+        for (const auto after : {0s, 20s, 40s}) {
+            log.refused(key_of(0), "10.0.0.0", "no room", start + after);
+            log.refused(key_of(1), "10.0.0.1", "no room", start + after);
+        }
+        // The refusing begins in the first minute and never pauses for a whole one.
+        EXPECT_EQ(count_of(refusals.text(), "refusing "), minute == 0 ? 2 : 0) << refusals.text();
+        EXPECT_EQ(log.next_tick(), start + 1min);
+        test::log_capture summary;
+        log.tick(start + 1min);
+        EXPECT_EQ(count_of(summary.text(), "admission: refused 6 connections from 2 addresses in the last minute"), 1)
+            << summary.text();
+    }
 }
 
 TEST(RefusalLog, BeyondItsAddressesRefusalsAreCountedWithoutLines)
@@ -73,5 +100,22 @@
               std::string::npos);
 }
 
+TEST(RefusalLog, AddressesQuietForAMinuteMakeRoomForOthers)
+{
+    refusal_log log;
+    const auto now = admission_clock::now();
+    const unsigned late = refusal_log_addresses;  // the first address beyond the remembered ones
+    test::log_capture full;
+    for (unsigned n = 0; n < late; ++n) log.refused(key_of(n), "x", "no room", now);
+    log.refused(key_of(late), "late", "no room", now);
+    log.tick(now + 2min);
+    EXPECT_EQ(count_of(full.text(), "refusing late: no room"), 0);
+    // The others are forgotten: the address gets its line, and is remembered itself.
+    test::log_capture room;
+    log.refused(key_of(late), "late", "no room", now + 2min);
+    log.refused(key_of(late), "late", "no room", now + 2min + 30s);
+    EXPECT_EQ(count_of(room.text(), "refusing late: no room"), 1) << room.text();
+}
+
 }  // namespace
 }  // namespace vornd
